The keyboard driver has no run that shows whether notes still held down are ended at the moments when the program should let go of them. Its own check for a note left sounding belongs to the flood. Add a third mode, `held`, which plays into the stand-in keyboard's own input. It should fail when a held note outlives the drum button's module reset, a change between the main and drum note windows before release, a pause of the MIDI thru, or the input being opened again. A stuck note is very audible, so such a failure should name its moment.

The driver accepts two words today. Anything other than `thru` or `flood` prints the usage line and returns 2, so `tonalyx_e2e_keyboard x held` stops before any window exists. With the new mode accepted, the same command line builds the windows, plays the sequence and returns 0. If a check fails, it prints the reason and returns 6.

The need comes from how the two existing modes judge notes. `thru` plays to the device named on the command line, so its notes are probably compared outside this program by whatever captures that device. `flood` plays into the stand-in keyboard's own input and reports a note left sounding after the flood. That is a check at the end of a burst of quick pairs, not a check of a key that stays down while something else happens.

The stand-in keyboard already offers what a stricter check needs. `KeyboardSource` counts the note-ons that arrive on its input and those not yet ended, and a note-off counts only on the channel it names. The driver can therefore ask for an exact number of sounding notes at each step, without a capture client and without comparing bytes.

I prefer a separate mode to more steps inside `thru`. Whatever checks the output of `thru` probably expects exactly the messages it plays today, and further notes would disturb that. Appending to `flood` would be possible, but a failure after a flood is harder to read, because a lost message and a badly handled release would look alike. A slow run of its own leaves one explanation per failure.

The first moment is the module reset behind the drum button. The driver holds three notes, 0x30, 0x34 and 0x37, on input channels 1, 2 and 4, and expects 3 notes sounding. It then clicks `Button2`, waits 200 ms and expects 0. If the reset left the keyboard's notes alone, the count would stay at 3 and the message would name the drum button.

The second moment is a change of the auditioned channel between press and release. Notes 0x3C and 0x40 are pressed while the main window is active and released once the drum note window is active. In between, drum note 0x24 is pressed, so exactly 1 note must remain. If the releases followed the new channel, the two melodic notes would go on sounding and the count would be 3. The drum note is then released after the main window is active again, which covers the opposite direction and must bring the count to 0.

The third moment is `Pause`, which `MidiThru` describes as ending held notes and dropping whatever arrives until `Resume`. Both halves deserve a check. With 0x43 held, the driver pauses, plays a complete pair on 0x45 and expects 0 sounding. It also expects `NotesReceived` to be unchanged. Without the second comparison, a pair that slipped through would go unnoticed, because it ends itself.

I call `Pause` and `Resume` directly instead of picking a device in the main window's list. The list would also bring in closing and opening the output, with its waits and retries, and a failure could then come from the output connection. The promise under test belongs to the thru, and its public calls reach it without that detour.

The fourth moment is opening the input again. `MidiThru::Open` closes the open input first, and closing ends the notes it holds. The driver presses 0x47 on channel 5, which also shows that `Resume` lets notes in again. It then opens the same input and expects 0. A final pair on 0x48 must raise `NotesReceived` by exactly 1, since an input that opens but delivers nothing would otherwise pass as silence.

Opening the input needs its identifier, and `Run` already has a loop that finds an output identifier by name. Input and output backends have no common base, but both offer `DeviceCount` and `DeviceName` with the same meaning. I turn the loop into a small template, `FindDevice`, and use it for both. It returns the first match or -1, as the loop does, so the test for a missing output device still works. A missing input is reported together with a failed open.

Each step uses note numbers of its own, and the notes that the program ends itself get no late release. A player would eventually lift those keys, but what a release does for a note that has already ended is a different question, and it could blur the count. Distinct notes also avoid two presses of one note on one output channel, where the number of sounding notes would depend on how the stand-in keyboard counts repeats.

Timing needs some care, because a message takes a few JACK periods to arrive. After the click and after the input is opened again, I wait 200 ms, the same time `Run` allows for the input's connection to enter the graph. The other steps rely on `Play`, whose default settling time is probably long enough for the slow trickle of notes here. The counts are only read after such a wait.

A wrong count should say more than pass or fail. `CheckSounding` therefore prints the number found and the number expected before it hands the result to `Check`. A result of 2 after the drum button would point to a partial release, while 3 would mean that nothing was ended. Each step returns at its first failure, because later counts would only repeat the same stuck note.

The choice of device has to change as well. Today only `flood` is sent to `keys.InputName()`, so the new mode would otherwise play to the device on the command line and its counts would stay at 0. I reverse the test so that only `thru` uses that device. The header then needs the new word, a description of the mode and a wider meaning for exit status 6. Whatever starts the driver has to pass `held` as well, which still has to be checked where the runs are set up.

@@ -1,7 +1,7 @@
 // Plays a stand-in keyboard (a JACK source client) into the real windows
 // (offscreen) over the real system MIDI input and output:
 //
-//   tonalyx_e2e_keyboard <device name> thru | flood
+//   tonalyx_e2e_keyboard <device name> thru | flood | held
 //
 // thru: channel messages of every kind on channels other than 1, data bytes
 // without a status, a velocity-0 note-on, cut-short messages, clock, active
@@ -15,8 +15,12 @@
 // take within two seconds, and a last note; played into the stand-in
 // keyboard's own input (the capture client cannot keep up), where no note
 // may be left sounding.
+// held: notes held down while the drum button resets the module, while the
+// active window changes between the main and the drum note window, while the
+// thru pauses and while the input is opened again; played into the stand-in
+// keyboard's own input, which must hear each of them end.
 // Exit status: 0 done, 2 usage, 3 no device of that name, 4 an open failed,
-// 6 a window did not show what it must.
+// 6 a window did not show, or the stand-in keyboard did not hear, what it must.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +67,23 @@
 
 QString LabelText(QWidget* window, int n) {
   return window->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+}
+
+// The identifier of the first device of that name, or -1; for the input and
+// the output service alike.
+template <typename Backend>
+int FindDevice(Backend& backend, const std::string& name) {
+  for (int i = 0; i < backend.DeviceCount(); ++i)
+    if (backend.DeviceName(i) == name) return i;
+  return -1;
+}
+
+// Checks how many notes sound in the stand-in keyboard now.
+bool CheckSounding(const KeyboardSource& keys, int expected, const char* what) {
+  const int sounding = keys.NotesSounding();
+  if (sounding != expected)
+    std::fprintf(stderr, "%d notes sounding, %d expected\n", sounding, expected);
+  return Check(sounding == expected, what);
 }
 
 bool Activate(QWidget* window) {
@@ -157,10 +178,57 @@
                "a note was left sounding after the flood");
 }
 
+// Each step plays notes of its own, so one left over cannot pass for another.
+bool PlayHeld(AppContext& ctx, KeyboardSource& keys) {
+  // A chord from three channels, ended by the drum button's module reset.
+  Play(keys, {{0x90, 0x30, 0x64}, {0x91, 0x34, 0x64}, {0x93, 0x37, 0x64}});
+  if (!CheckSounding(keys, 3, "the held chord does not sound")) return false;
+  ctx.forms.form1->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  QTest::qWait(200);
+  if (!CheckSounding(keys, 0, "the drum button did not end the held chord")) return false;
+
+  // The auditioned channel changes between press and release, both ways.
+  if (!Activate(ctx.forms.form1)) return false;
+  Play(keys, {{0x90, 0x3C, 0x64}, {0x92, 0x40, 0x64}});
+  if (!CheckSounding(keys, 2, "the notes held in the main window do not sound")) return false;
+  if (!Activate(ctx.forms.form4.Window())) return false;
+  Play(keys, {{0x80, 0x3C, 0x00}, {0x91, 0x24, 0x64}, {0x82, 0x40, 0x00}});
+  if (!CheckSounding(keys, 1, "not just the drum note sounds in the drum note window"))
+    return false;
+  if (!Activate(ctx.forms.form1)) return false;
+  Play(keys, {{0x81, 0x24, 0x00}});
+  if (!CheckSounding(keys, 0, "the drum note did not end in the main window")) return false;
+
+  // A pause ends the held note and lets nothing through.
+  Play(keys, {{0x90, 0x43, 0x64}});
+  if (!CheckSounding(keys, 1, "the note held before the pause does not sound")) return false;
+  const int before_pause = keys.NotesReceived();
+  ctx.thru.Pause();
+  Play(keys, {{0x90, 0x45, 0x64}, {0x80, 0x45, 0x00}});
+  if (!CheckSounding(keys, 0, "the pause did not end the held note") ||
+      !Check(keys.NotesReceived() == before_pause, "a note came through the pause"))
+    return false;
+  ctx.thru.Resume();
+
+  // Opening the input again ends the held note, and the input still plays.
+  Play(keys, {{0x94, 0x47, 0x64}});
+  if (!CheckSounding(keys, 1, "the note held after the pause does not sound")) return false;
+  const int before_open = keys.NotesReceived();
+  const int id = FindDevice(*ctx.input_backend, keys.PortName());
+  if (!Check(id >= 0 && ctx.thru.Open(*ctx.input_backend, id), "the input did not open again"))
+    return false;
+  QTest::qWait(200);  // the new connection enters the graph
+  if (!CheckSounding(keys, 0, "opening the input again did not end the held note")) return false;
+  Play(keys, {{0x90, 0x48, 0x64}, {0x80, 0x48, 0x00}});
+  return Check(keys.NotesReceived() == before_open + 1,
+               "the note after the input opened again did not come through") &&
+         CheckSounding(keys, 0, "the last note was left sounding");
+}
+
 int Run(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? argv[2] : "";
-  if (mode != "thru" && mode != "flood") {
-    std::fprintf(stderr, "usage: %s <device name> thru|flood\n", argv[0]);
+  if (mode != "thru" && mode != "flood" && mode != "held") {
+    std::fprintf(stderr, "usage: %s <device name> thru|flood|held\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -169,11 +237,10 @@
   RtMidiOutput backend;
   RtMidiInput input;
   // The flood is too fast for the capture client to keep every message: the
-  // stand-in keyboard follows the notes itself, as the sound module.
-  const std::string device = mode == "flood" ? keys.InputName() : argv[1];
-  int id = -1;
-  for (int i = 0; i < backend.DeviceCount() && id < 0; ++i)
-    if (backend.DeviceName(i) == device) id = i;
+  // stand-in keyboard follows the notes itself, as the sound module. So it
+  // does for the held notes, which are counted while the run goes on.
+  const std::string device = mode == "thru" ? argv[1] : keys.InputName();
+  const int id = FindDevice(backend, device);
   if (id < 0) {
     std::fprintf(stderr, "no MIDI output device named \"%s\"\n", device.c_str());
     return 3;
@@ -193,7 +260,9 @@
   ctx.forms.form1->show();
   QTest::qWait(200);  // the input's connection enters the graph
 
-  const bool ok = mode == "thru" ? PlayThru(ctx, keys) : PlayFlood(ctx, keys);
+  const bool ok = mode == "thru"    ? PlayThru(ctx, keys)
+                  : mode == "flood" ? PlayFlood(ctx, keys)
+                                    : PlayHeld(ctx, keys);
   ctx.forms.form1->close();
   return ok ? 0 : 6;
 }
